When a check in the DX cluster client's tests fails, the output often hides the cause. The mode and spot-time checks do not show the wrong result next to the expected one, or the stamp that was misread. A spot batch of the wrong size looks like an empty record. The login outcome checks, the loop over reconnect waits and the "no errors" check of the session test omit the client's state, its reported errors or the attempt concerned. Make these failures say what was received, without weakening any check, so that a failed run can be understood from its output.

The helper describe already follows a good rule: it puts the parsed fields on one line so that a failure shows them all. Several other checks in this file break that rule. When they fail, they print a bare expression, a count or an empty string, and somebody has to add debug output and run the test again to learn what happened. With a test that talks over sockets, the second run may not even fail in the same way, so the first output should carry the facts.

The clearest case is spotAt. It returns a default StationSpot whenever the signal does not hold exactly one spot. A batch of two spots and a batch of none therefore both reach describe as "none", which is also what a record with an empty call sign and frequency 0 gives. If only the comments field is compared, the failure shows an empty string. An index beyond the recorded signals is not handled at all: it goes straight into spy.at, which must not be called out of range.

I replace spotAt with describeAt, which returns text instead of a record. For a normal signal it gives the same line as describe. For a missing signal it states the index and how many signals arrived, and for a wrong batch it states how many spots the signal holds. Neither of these texts can equal an expected spot line, so the comparison still fails where it failed before, but now with the reason in the actual value. A signal with two spots at index 0, for example, gives "none" today and "signal 0 holds 2 spots" afterwards.

The callers of spotAt that looked at comments alone have to move to the full line. In the session test the second spot is now compared in all its fields: call, frequency, mode, comment, spotter, entity and time. This is stricter than before, and the values follow from the text the test sends and from what the parsing rows already establish for that call sign and for an FT8 comment.

In hostileInput I do not want to state the entity name for OH0Z, because no other expectation I rely on settles how the table spells it. There I check that the description starts with the call, frequency, mode, comment and spotter, including the separator after the spotter. The comment still has to match exactly, since it is enclosed by separators, so the split multi-byte character remains covered. The failure message is the whole description.

The second group is modeAndSpotTime. The loop over the modes passes only the comment as its message, so a failure names the input but not the mode that came back, and the first wrong row ends the function before the time checks run. The loop over bad stamps is worse: it is a plain QVERIFY on an expression containing the variable bad, so the output does not say whether 2575, 2400, 60 or -1 was accepted.

I could build longer messages for these two loops, but the file's own style for tables of inputs is a _data function with one row per case. With rows, QCOMPARE prints both values without any extra work, the row name identifies the input, and one bad row does not hide the others. So I split the function into extractMode and spotTimeUtc, each with its data. The old comments about midnight and the twelve-hour limit become row names, which puts the reason for the expected day into the output as well.

For the bad stamps the expected value is a default QDateTime. In Qt, all invalid date-times compare equal and none equals a valid one, so this comparison is exactly as strict as the former check on isValid. If stamp 2575 were wrongly accepted, today's output would show only the expression with bad in it. Afterwards the row is called "bad stamp 2575", and the actual value shows the time that was made of it.

The third group concerns the client's session. In loginOutcomes the test waits until errors and connection together hold one signal, and a timeout reports only that the sum is 0 rather than 1. It does not say whether the client still hangs in LoggingIn or is back in Disconnected. The next check compares isConnected with accepted and prints two booleans, although the refusal text that would explain a wrong verdict is already in the errors spy. The check in the session test that no error was reported has the same flaw, because it does not print the error it found.

A second helper, describeSession, gives the state's name followed by every error text recorded so far, separated by semicolons. State is declared with Q_ENUM, so QMetaEnum can supply the name, and I include its header explicitly instead of relying on another header to bring it in. I take the texts from the spy and not from outcomeText, because the spy holds the whole sequence, while outcomeText describes only the last answer. A login that never gets its answer then reports "LoggingIn", where today the output is just the numbers 0 and 1.

The retry loop in reconnectBackoff goes through eight waits, and its checks sit on the same lines for all of them. A failure therefore does not say which attempt it belongs to. The last two expected waits are both 300000, so not even the expected value identifies the round. The check on the error prefix is a QVERIFY around startsWith, which leaves out the very text that did not match.

Inside the loop I build one report with the attempt number, the interval the client has scheduled, the interval expected and the session description, and every check there uses it except the call that fires the timer. If the third wait stayed at 10000, today's output would give 10000 against 20000 and leave the round to be worked out. The new message begins with "attempt 3, waiting 10000 ms, expected 20000 ms" and continues with the state and the errors. The conditions themselves are the same comparisons as before, so replacing QCOMPARE with QVERIFY2 costs nothing in strictness, and both numbers are still printed.

One detail is when a message is built. QTRY_VERIFY2 hands its message to the final check after the waiting is over, so the description shows the client as it is at the timeout, not as it was at the start. Depending on the Qt version, QVERIFY2 may also build the message when the check passes. For that reason both helpers and the report only read, and describeAt tests the index before it touches the spy. The temporaries behind qPrintable live until the end of the full expression, so the pointers stay valid.

The tests pin down the same behaviour of the client as before, plus the remaining fields of the spots mentioned above. Nothing in the program changes. One visible effect is that the test function modeAndSpotTime disappears in favour of extractMode and spotTimeUtc. Anyone who starts a single function by name has to use the new names, and I should check that no build script does so, though the executable is probably always run as a whole.

@@ -4,6 +4,7 @@
 #include "support/clustertestserver.h"
 #include "support/testmain.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpSocket>
 
@@ -26,11 +27,26 @@
              s.spotTime.toString(QStringLiteral("hh:mm")));
 }
 
-// Every spot line is a signal of its own holding one spot.
-StationSpot spotAt(const QSignalSpy &spy, int index)
+// Every spot line is a signal of its own holding one spot: that spot described, or what
+// was received instead.
+QString describeAt(const QSignalSpy &spy, int index)
 {
+    if (index >= spy.size())
+        return QStringLiteral("no signal %1, only %2 received").arg(index).arg(spy.size());
     const auto spots = spy.at(index).at(0).value<QList<StationSpot>>();
-    return spots.size() == 1 ? spots.first() : StationSpot();
+    if (spots.size() != 1)
+        return QStringLiteral("signal %1 holds %2 spots").arg(index).arg(spots.size());
+    return describe(spots.first());
+}
+
+// The client's state and every error it has reported, for the message of a failed check.
+QString describeSession(const DxClusterFetcher &f, const QSignalSpy &errors)
+{
+    const auto states = QMetaEnum::fromType<DxClusterFetcher::State>();
+    QStringList parts{QString::fromLatin1(states.valueToKey(f.state()))};
+    for (const auto &arguments : errors)
+        parts.append(arguments.at(0).toString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,25 +86,44 @@
             QCOMPARE(spot.spotTime, QDateTime(now.date(), spot.spotTime.time(), Qt::UTC));
     }
 
-    void modeAndSpotTime()
-    {
+    void extractMode_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("mode");
         // The first word of the fixed order wins, wherever it stands; whole words only.
         const char *const modes[][2] = {{"cw then ft8", "FT8"}, {"psk31 psk", "PSK31"}, {"PSK63", ""},
                                         {"SSB RTTY", "RTTY"},   {"ssb usb", "USB"},     {"fm am", "AM"},
                                         {"tnx QSO,cw!", "CW"},  {"CWOPS AMATEUR", ""},  {"599 up 2", ""}};
         for (const auto &row : modes)
-            QVERIFY2(DxClusterFetcher::extractMode(QString::fromLatin1(row[0])) == QLatin1String(row[1]),
-                     row[0]);
-
-        // Stamped just before midnight, received just after: yesterday.
-        QCOMPARE(DxClusterFetcher::spotTimeUtc(2359, utc(2025, 3, 1, 0, 1)), utc(2025, 2, 28, 23, 59));
-        // Twelve hours ahead is still today; a minute more is yesterday.
-        QCOMPARE(DxClusterFetcher::spotTimeUtc(2330, utc(2025, 3, 1, 11, 30)), utc(2025, 3, 1, 23, 30));
-        QCOMPARE(DxClusterFetcher::spotTimeUtc(2331, utc(2025, 3, 1, 11, 30)), utc(2025, 2, 28, 23, 31));
-        // Just after midnight, received just before: far in the past, so today.
-        QCOMPARE(DxClusterFetcher::spotTimeUtc(1, utc(2025, 3, 1, 23, 59)), utc(2025, 3, 1, 0, 1));
+            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+    }
+
+    void extractMode()
+    {
+        QCOMPARE(DxClusterFetcher::extractMode(fetched<QString>("comment")), fetched<QString>("mode"));
+    }
+
+    void spotTimeUtc_data()
+    {
+        QTest::addColumn<int>("stamp");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("expected"); // invalid for a bad stamp
+        QTest::newRow("just before midnight, received just after: yesterday")
+            << 2359 << utc(2025, 3, 1, 0, 1) << utc(2025, 2, 28, 23, 59);
+        QTest::newRow("twelve hours ahead: still today")
+            << 2330 << utc(2025, 3, 1, 11, 30) << utc(2025, 3, 1, 23, 30);
+        QTest::newRow("a minute more than twelve hours ahead: yesterday")
+            << 2331 << utc(2025, 3, 1, 11, 30) << utc(2025, 2, 28, 23, 31);
+        QTest::newRow("just after midnight, received just before: far in the past, so today")
+            << 1 << utc(2025, 3, 1, 23, 59) << utc(2025, 3, 1, 0, 1);
         for (int bad : {2575, 2400, 60, -1})
-            QVERIFY(!DxClusterFetcher::spotTimeUtc(bad, utc(2025, 3, 1, 12, 0)).isValid());
+            QTest::addRow("bad stamp %d", bad) << bad << utc(2025, 3, 1, 12, 0) << QDateTime();
+    }
+
+    void spotTimeUtc()
+    {
+        QCOMPARE(DxClusterFetcher::spotTimeUtc(fetched<int>("stamp"), fetched<QDateTime>("now")),
+                 fetched<QDateTime>("expected"));
     }
 
     void sessionFromLoginToSpots()
@@ -132,9 +167,11 @@
         QTRY_COMPARE(server.receivedCount("K1ABC"), 4); // a prompt is answered even when logged in
         QCOMPARE(server.receivedCount("SET/DX"), 1);
         QCOMPARE(spots.size(), 3);
-        QCOMPARE(describe(spotAt(spots, 0)), QStringLiteral("KH7KA|14062.5|CW|cw|W1AW|Kure Atoll|12:34"));
-        QCOMPARE(spotAt(spots, 1).comments, QStringLiteral("FT8 -12 dB")); // the two halves joined
-        QVERIFY(errors.isEmpty());
+        QCOMPARE(describeAt(spots, 0), QStringLiteral("KH7KA|14062.5|CW|cw|W1AW|Kure Atoll|12:34"));
+        // The two halves joined.
+        QCOMPARE(describeAt(spots, 1),
+                 QStringLiteral("EA8/DL1ABC|7025|FT8|FT8 -12 dB|DL1XYZ|Canary Islands|12:35"));
+        QVERIFY2(errors.isEmpty(), qPrintable(describeSession(f, errors)));
 
         // A new address while logged in ends the session silently and for good;
         // the owner reconnects. The same address changes nothing.
@@ -209,10 +246,10 @@
             QVERIFY(!f.isConnected());
             QVERIFY(QMetaObject::invokeMethod(&f, "onPromptWaitOver"));
         }
-        QTRY_COMPARE(errors.size() + connection.size(), 1);
+        QTRY_VERIFY2(errors.size() + connection.size() == 1, qPrintable(describeSession(f, errors)));
         // After a refusal the spot that follows is not read, and nothing is sent.
         const bool accepted = !fetched<bool>("refused");
-        QCOMPARE(f.isConnected(), accepted);
+        QVERIFY2(f.isConnected() == accepted, qPrintable(describeSession(f, errors)));
         QTRY_COMPARE(spots.size(), accepted ? 1 : 0);
         QCOMPARE(connection.size(), accepted ? 1 : 0);
         QTRY_COMPARE(server.receivedCount("SET/DX"), accepted ? 1 : 0);
@@ -243,13 +280,21 @@
         QSignalSpy connection(&f, &DxClusterFetcher::connectionChanged);
         f.connectToCluster();
         const QList<int> waits = {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000};
+        const QString address = QStringLiteral("127.0.0.1:%1 \u2014 ").arg(port);
         for (int i = 0; i < waits.size(); ++i) {
-            QTRY_COMPARE(errors.size(), i + 1);
-            QVERIFY(
-                errors.last().at(0).toString().startsWith(QStringLiteral("127.0.0.1:%1 \u2014 ").arg(port)));
-            QCOMPARE(f.state(), DxClusterFetcher::Disconnected);
-            QVERIFY(f.isReconnectPending());
-            QCOMPARE(f.reconnectIntervalMs(), waits.at(i));
+            // The checks are the same for every attempt, so a failure has to name its own.
+            const auto report = [&] {
+                return QStringLiteral("attempt %1, waiting %2 ms, expected %3 ms; %4")
+                    .arg(i + 1)
+                    .arg(f.reconnectIntervalMs())
+                    .arg(waits.at(i))
+                    .arg(describeSession(f, errors));
+            };
+            QTRY_VERIFY2(errors.size() == i + 1, qPrintable(report()));
+            QVERIFY2(errors.last().at(0).toString().startsWith(address), qPrintable(report()));
+            QVERIFY2(f.state() == DxClusterFetcher::Disconnected, qPrintable(report()));
+            QVERIFY2(f.isReconnectPending(), qPrintable(report()));
+            QVERIFY2(f.reconnectIntervalMs() == waits.at(i), qPrintable(report()));
             QVERIFY(QMetaObject::invokeMethod(&f, "onReconnectTimer")); // instead of waiting minutes
         }
         QVERIFY(connection.isEmpty());
@@ -359,7 +404,8 @@
         // A multi-byte character split between two reads survives.
         server.send("\xa9 1200Z\r\n");
         QTRY_COMPARE(spots.size(), 1);
-        QCOMPARE(spotAt(spots, 0).comments, QStringLiteral("cw caf\u00e9"));
+        QVERIFY2(describeAt(spots, 0).startsWith(QStringLiteral("OH0Z|7030|CW|cw caf\u00e9|W1AW|")),
+                 qPrintable(describeAt(spots, 0)));
 
         // A receiver that disconnects in the middle of a read: the rest of
         // that read is dropped, nothing is reconnected.
